The scripted FTP server can hang a test run. Reads on a quiet connection give up after ten seconds, but a TLS handshake the client never starts, a TLS record that arrives only in part, or a send the client does not take blocks the server thread with no limit, and Finish then waits for it forever. Give those waits on a connected client the same ten-second limit, so that a stalled client ends as a failed step and the test can report its mismatch. Conversations that work today, including large TLS transfers that end with close_notify, must play out unchanged.

The server promises a limit on silence, but it keeps that promise only in WaitReadable, which polls the socket and the stop pipe for 10000 milliseconds. The accepted sockets themselves are blocking, because accept4 gets only SOCK_CLOEXEC. Any call that goes to the kernel without a poll in front of it, or that needs more than one kernel read after the poll, can therefore block for as long as the client keeps the connection open.

I see three such calls. SSL_accept in Accept has no poll at all, and it needs several messages from the client. SendAll loops over send, which blocks as soon as the client's receive window and our send buffer are full, and SSL_write_ex does the same underneath. SSL_read_ex does follow a poll, but one readable byte satisfies poll, while OpenSSL wants a whole record before it returns.

Finish makes this worse. It writes the stop byte only if no client ever connected, and otherwise it goes straight to join. So once a client is connected, nothing can wake a blocked thread, and the whole test program stops without saying which conversation went wrong. The tests call Finish and then compare ReceivedCommands with ExpectedCommands, and that comparison is exactly the output one loses.

Take a client that connects to a script with a StartTls step and then sends nothing. Under the present lines, SSL_accept sits in a blocking read, m_clientConnected is true, and join never returns while the client stays open. With non-blocking sockets, SSL_accept returns -1 and SSL_get_error says SSL_ERROR_WANT_READ. The poll then runs for 10000 milliseconds and returns 0, and Accept frees the SSL object and returns nullptr, just as it does for a handshake that fails outright.

One cheap alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted sockets. That would bound each system call, but it would ignore the stop pipe and leave two different timeout mechanisms side by side. Another is to let Finish write the stop byte even when a client is connected. That would cut off healthy conversations, because a wait returns false once the byte is there unless the socket is ready at that moment. I prefer non-blocking sockets with a single polling function, because the file already has the right poll and only needs to use it everywhere.

So the poll moves into a free function, WaitForEvents, which takes the events to wait for, and WaitReadable becomes a thin call to it with POLLIN. The header declares WaitReadable, so it has to stay, and it still serves the listening sockets. The rule for the stop byte does not change: a socket that is already ready wins, otherwise the wait ends at once.

For TLS I want one loop, DriveTls, instead of four copies. It runs the operation, asks SSL_get_error what is missing, waits for POLLIN or POLLOUT accordingly, and tries again. SSL_get_error also looks at the thread's error queue, so a stale entry from an earlier failure would turn a harmless WANT_READ into an error. That is why the loop clears the queue before each attempt, and also after a real failure, as Accept does today.

Repeating SSL_write_ex is safe only with the same buffer and length, and the lambda passes the same text.data() and text.size() each time. As partial-write mode is probably not enabled anywhere, SSL_write_ex reports success only when the whole text is written. A large SendData therefore goes through many WANT_WRITE rounds and still ends as one successful call, provided the client keeps taking bytes.

The close is the easiest thing to break here. Today SSL_shutdown on a blocking socket waits for room if the send buffer is still full after a large transfer. On a non-blocking socket it would return -1 instead, the socket would be closed right after it, and the client would see a truncated transfer where the script wanted a clean end. CloseData therefore has to run SSL_shutdown through the same loop. A return value of 0 means that close_notify is sent and only the peer's own is outstanding, so it counts as done, and we do not start waiting for an answer that the server does not wait for today.

Reading becomes simpler. ReadCommand and ReceiveData both check SSL_pending before polling, because bytes already decrypted inside OpenSSL do not make the socket readable. If ReceiveOn tries the read first and waits only when there is nothing to return, buffered bytes come out by themselves and both checks can go. A timeout comes back as 0 with TLS and as -1 without it, and both callers already treat any count of 0 or less as the end.

SendByteByByte needs care, because the new limit applies to each wait. If the client's buffer is full, a 40-byte text could wait 40 times ten seconds when the loop ignores the result of SendOn, as it does now. It should stop at the first byte that fails. This loses nothing, since the connection is either gone or stalled by then.

Dribble sends on the raw control socket through SendAll, so it gets the stop pipe as well. Its own ten-second end is checked only before each send, so a send that stalls just before that moment can run past it. I accept that and say so in the comment. The peek after poll only runs when poll reports something, so a non-blocking recv suits it.

The limit is on each wait without progress, not on the whole script. A slow client that keeps taking or sending bytes is never cut off, and a script with several steps against a dead client can still take several times ten seconds. The one visible difference for a test is that a client which deliberately leaves a send or a handshake untouched for more than ten seconds now sees that step fail. I doubt that any script depends on this, but it is worth checking.

A test should pin down the stalled handshake: connect a plain socket to a server whose script starts with StartTls, send nothing, and require that Finish returns while the socket is still open. A second one should send several megabytes with SendData to a client that reads nothing and require the same. A third should let a TLS client read a large transfer slowly, then check that every byte arrives and that the end is a proper close_notify, since that guards the SSL_shutdown path.

@@ -6,10 +6,15 @@
  * data bytes are appended under m_mutex so the test thread can copy them at any time. The
  * destructor calls Finish, which wakes the thread through m_stopPipe if no client ever connected,
  * then joins it.
+ *
+ * Accepted connections are non-blocking. A read, a write or a TLS call that cannot go on waits in
+ * WaitForEvents, which gives up after ten seconds, so a client that stalls fails the step instead
+ * of hanging the test.
  */
 #include "tests/publish/scripted_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -48,12 +53,60 @@
     }
 }
 
-// Loops over partial sends; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and an error or
-// a zero-byte send returns false.
-bool SendAll(int socket, const std::string& text) {
+// The longest single wait for a client, in milliseconds.
+constexpr int kStallLimitMs = 10000;
+
+// Waits up to kStallLimitMs on the socket and the stop pipe; true only if the socket itself
+// reports one of events, hung up or is in error. The stop byte is never read, so after it every
+// later wait returns at once, with true only for a socket that is ready already.
+bool WaitForEvents(int socket, int stopPipe, short events) {
+    pollfd entries[2] = {{socket, events, 0}, {stopPipe, POLLIN, 0}};
+    if (poll(entries, 2, kStallLimitMs) <= 0) {
+        return false;
+    }
+    return (entries[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, waiting for whatever OpenSSL
+// says it lacks; false when the call fails or the client stalls. The operation returns what the
+// OpenSSL function returned, and must pass the same arguments each time.
+template <typename Operation>
+bool DriveTls(SSL* ssl, int stopPipe, Operation operation) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so an old entry would be taken for a
+        // failure of this call.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) {
+            return true;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            ERR_clear_error();
+            return false;
+        }
+        if (!WaitForEvents(SSL_get_fd(ssl), stopPipe, events)) {
+            return false;
+        }
+    }
+}
+
+// Loops over partial sends and waits while the send buffer is full; MSG_NOSIGNAL stops a closed
+// peer from raising SIGPIPE. An error, a zero-byte send or a stalled client returns false.
+bool SendAll(int socket, int stopPipe, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN && WaitForEvents(socket, stopPipe, POLLOUT)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -113,7 +166,8 @@
 void ScriptedFtpServer::Finish() {
     if (m_thread.joinable()) {
         // Without a client the thread is still waiting to accept, so one byte on the pipe wakes
-        // it; with a client, join waits until the client leaves or a read times out.
+        // it; with a client, join waits for the rest of the script, in which each wait for the
+        // client is limited, and then until the client leaves or goes quiet.
         if (!m_clientConnected) {
             const char stop = 's';
             (void)!write(m_stopPipe[1], &stop, 1);
@@ -144,19 +198,13 @@
 }
 
 bool ScriptedFtpServer::WaitReadable(int socket) {
-    // Waits up to 10 seconds on the socket and the stop pipe; true only if the socket itself is
-    // readable, hung up or in error. The stop byte is never read, so after it every later wait
-    // returns false at once.
-    pollfd entries[2] = {{socket, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (poll(entries, 2, 10000) <= 0) {
-        return false;
-    }
-    return (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Serves the listeners; the accepted connections wait inside SendOn, ReceiveOn and DriveTls.
+    return WaitForEvents(socket, m_stopPipe[0], POLLIN);
 }
 
 void ScriptedFtpServer::Run() {
     if (WaitReadable(m_listener)) {
-        m_control = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        m_control = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         m_clientConnected = m_control >= 0;
     }
     // A timed-out or failed accept skips the whole script.
@@ -181,34 +229,49 @@
 
 bool ScriptedFtpServer::SendOn(int socket, SSL* ssl, const std::string& text) {
     if (ssl == nullptr) {
-        return SendAll(socket, text);
+        return SendAll(socket, m_stopPipe[0], text);
+    }
+    // Empty text counts as sent without calling OpenSSL.
+    if (text.empty()) {
+        return true;
     }
     std::size_t written = 0;
-    // Empty text counts as sent without calling OpenSSL.
-    return text.empty() || SSL_write_ex(ssl, text.data(), text.size(), &written) == 1;
+    return DriveTls(ssl, m_stopPipe[0], [&] {
+        return SSL_write_ex(ssl, text.data(), text.size(), &written);
+    });
 }
 
 long ScriptedFtpServer::ReceiveOn(int socket, SSL* ssl, char* buffer, std::size_t size) {
+    // Both branches read first and wait only when nothing is there, so bytes that OpenSSL has
+    // already decrypted are returned without a look at the socket.
     if (ssl == nullptr) {
-        return recv(socket, buffer, size, 0);
+        for (;;) {
+            const ssize_t count = recv(socket, buffer, size, 0);
+            if (count >= 0 || errno != EAGAIN ||
+                !WaitForEvents(socket, m_stopPipe[0], POLLIN)) {
+                return count;
+            }
+        }
     }
     std::size_t received = 0;
-    // Failure of SSL_read_ex, including a clean TLS close, gives 0 like a closed plain socket; a
-    // plain recv error stays negative.
-    return SSL_read_ex(ssl, buffer, size, &received) == 1 ? long(received) : 0;
+    // Failure of SSL_read_ex, including a clean TLS close and a stalled client, gives 0 like a
+    // closed plain socket; a plain recv error or stall stays negative.
+    const bool read = DriveTls(ssl, m_stopPipe[0], [&] {
+        return SSL_read_ex(ssl, buffer, size, &received);
+    });
+    return read ? long(received) : 0;
 }
 
 // A failed handshake leaves the connection closed.
 SSL* ScriptedFtpServer::Accept(int socket) {
-    // No TLS context or a closed socket yields null without a handshake; a failed handshake clears
-    // OpenSSL's error queue so later calls start clean.
+    // No TLS context or a closed socket yields null without a handshake; a client that stalls in
+    // the handshake counts as a failed one.
     SSL* ssl = m_tls != nullptr && socket >= 0 ? SSL_new(m_tls) : nullptr;
     if (ssl == nullptr) {
         return nullptr;
     }
     SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
+    if (!DriveTls(ssl, m_stopPipe[0], [ssl] { return SSL_accept(ssl); })) {
         SSL_free(ssl);
         return nullptr;
     }
@@ -220,7 +283,11 @@
         // With notify the peer gets a TLS close_notify before the socket closes; without it the
         // connection just drops.
         if (notify) {
-            SSL_shutdown(m_dataTls);
+            // After a large transfer the send buffer may still be full, so this can have to wait
+            // too. A result of 0 means close_notify is sent and the peer's is outstanding, which
+            // is enough here.
+            DriveTls(m_dataTls, m_stopPipe[0],
+                     [this] { return SSL_shutdown(m_dataTls) < 0 ? -1 : 1; });
         }
         SSL_free(m_dataTls);
         m_dataTls = nullptr;
@@ -241,12 +308,7 @@
             return true;
         }
         char buffer[4096];
-        // Bytes already decrypted inside OpenSSL do not make the socket readable, so polling is
-        // skipped while SSL_pending reports any.
-        if ((m_controlTls == nullptr || SSL_pending(m_controlTls) == 0) &&
-            !WaitReadable(m_control)) {
-            return false;
-        }
+        // ReceiveOn waits for the client itself; a 10-second silence ends the reading.
         const long count = ReceiveOn(m_control, m_controlTls, buffer, sizeof buffer);
         if (count <= 0) {
             return false;
@@ -260,8 +322,7 @@
     std::size_t total = 0;
     // Stops at the byte limit, when the connection closes, on a 10-second silence, or on an error;
     // SIZE_MAX therefore means until the peer closes.
-    while (m_data >= 0 && total < limit &&
-           ((m_dataTls != nullptr && SSL_pending(m_dataTls) > 0) || WaitReadable(m_data))) {
+    while (m_data >= 0 && total < limit) {
         const long count =
             ReceiveOn(m_data, m_dataTls, buffer, std::min(sizeof buffer, limit - total));
         if (count <= 0) {
@@ -289,9 +350,12 @@
         SendOn(m_control, m_controlTls, step.text);
         break;
     case Kind::SendByteByByte:
-        // Each byte goes in its own write, 2 ms apart.
+        // Each byte goes in its own write, 2 ms apart. The first failure ends the step, or a
+        // stalled client would cost the full wait for every byte left.
         for (char c : step.text) {
-            SendOn(m_control, m_controlTls, std::string(1, c));
+            if (!SendOn(m_control, m_controlTls, std::string(1, c))) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         break;
@@ -319,7 +383,7 @@
         // Without a listener nothing happens; otherwise it waits up to 10 seconds for the client's
         // data connection.
         if (m_dataListener >= 0 && WaitReadable(m_dataListener)) {
-            m_data = accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+            m_data = accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         break;
     case Kind::ReceiveData:
@@ -364,9 +428,11 @@
     case Kind::Dribble: {
         // Sends the text on the raw control socket about every step.count milliseconds for up to
         // 10 seconds, stopping once sending fails or a peek finds the connection closed; incoming
-        // bytes cut the wait short.
+        // bytes cut the wait short. The end is checked before each send, so a send that stalls
+        // can run past it until its own wait gives up.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && SendAll(m_control, step.text)) {
+        while (std::chrono::steady_clock::now() < end &&
+               SendAll(m_control, m_stopPipe[0], step.text)) {
             pollfd entry{m_control, POLLIN, 0};
             if (poll(&entry, 1, step.count) > 0) {
                 char byte = 0;
